In ribbon's Compute, the air load is written out twice, once for edge A and once for edge B, with only the letters and the own and partner velocities exchanged. A correction to the pressure or friction formula can easily reach one edge and miss the other, leaving the strip lopsided. State the air load once and apply it to both edges, with the resulting forces unchanged.

For each element from 1 onwards, Compute works out the air that each edge point meets, the normal of its edge and chord, the air speed, a pressure force and two friction terms. Each of these steps appears once with the suffix A and once with B, and the pairs are interleaved, so neither edge's calculation can be read on its own. The formula itself is the same for both. The only differences are which edge vector is used and which of va[j] and vb[j] counts as the point's own velocity. Nothing but careful reading keeps the two versions in step.

I want one local function, airLoad, which takes the point's own velocity, its partner's velocity, the edge and the chord, and returns the force. Edge A calls it with va[j], vb[j] and edgeA, and edge B calls it with vb[j], va[j] and edgeB. The weighting by kOwnShare and otherShare belongs inside as well, because that exchange of velocities is the easiest thing to get wrong by hand. I prefer a lambda in Compute to a free function in the unnamed namespace. The formula needs wind, otherShare and the three coefficients m_PressureCoefficient, m_EdgeFriction and m_CrossFriction. A free function would need all of them as further parameters, whereas the lambda captures them. A private method would need a declaration in the class, which is more than this clean-up deserves.

The results should not move, so I keep the order of the arithmetic. The pressure term is still speed times the dot product times the coefficient, then edge friction is added, then cross friction, and only the finished sum goes onto fa[j] or fb[j]. Adding each term directly to the accumulated force would be shorter, but it would change the rounding. The chord runs from A to B for both edges and stays that way. Its sign cancels in the pressure term, where the normal enters twice, and in the cross friction, where the chord enters twice.

Take a flat strip at the default size with a wind of 10 m/s along the edge, A moving at 4 m/s in the same direction and B at rest. The present lines give airA as 7 m/s and airB as 9 m/s, so with an edge of 0.111 m the edge friction is about 0.0051 N on A and 0.0066 N on B, while pressure and cross friction are zero. The two calls to airLoad give the same values, because each passes its own point's velocity first. With the strip at rest and 10 m/s square onto it, both forms give about 0.73 N per point.

A test should use unequal edge velocities, since with equal ones an accidental exchange of own and other goes unnoticed. Comparing GetForceA and GetForceB for such a state, and again with the two velocities exchanged, would pin this down. The explanatory comments stay valid and move with the formula they describe.

@@ -242,6 +242,25 @@
     }
 
     const double otherShare = 1.0 - kOwnShare;
+    // The air load on one point of either edge, from its own velocity and that of its partner across the strip.
+    const auto airLoad = [&](const qzvector3d& own, const qzvector3d& other, const qzvector3d& edge,
+                             const qzvector3d& chord)
+    {
+        // With A moving at 4 m/s and B at rest, A meets air slowed by 3 m/s and B by 1 m/s, which
+        // couples the two edges.
+        const qzvector3d air = qzbodymath_Subtract(
+            wind, qzbodymath_Add(qzbodymath_Scale(own, kOwnShare), qzbodymath_Scale(other, otherShare)));
+        const qzvector3d normal = qzbodymath_Cross(edge, chord);
+        const double speed = std::sqrt(qzbodymath_Dot(air, air));
+        // The normal enters twice, so its sign cancels and the push follows the air. At the
+        // default size, 10 m/s square onto a flat strip gives 0.66 × 0.0111 m² × 100 = 0.73 N per
+        // point.
+        qzvector3d force = qzbodymath_Scale(normal, speed * qzbodymath_Dot(air, normal) * m_PressureCoefficient);
+        // Friction is linear in air speed, unlike the pressure. At rest length, 10 m/s along the
+        // edge gives 0.0066 × 0.111 × 10 = 0.0073 N.
+        force = qzbodymath_Add(force, qzbodymath_Scale(edge, qzbodymath_Dot(air, edge) * m_EdgeFriction));
+        return qzbodymath_Add(force, qzbodymath_Scale(chord, qzbodymath_Dot(air, chord) * m_CrossFriction));
+    };
     // Starts at 1, so element 0 receives weight and spring forces but no across spring and no air
     // load.
     for (int32_t j = 1; j < n; ++j)
@@ -254,30 +273,8 @@
         const qzvector3d edgeA = qzbodymath_Subtract(a[j], a[j - 1]);
         const qzvector3d edgeB = qzbodymath_Subtract(b[j], b[j - 1]);
         const qzvector3d chord = qzbodymath_Subtract(b[j], a[j]);
-        // With A moving at 4 m/s and B at rest, A meets air slowed by 3 m/s and B by 1 m/s, which
-        // couples the two edges.
-        const qzvector3d airA = qzbodymath_Subtract(
-            wind, qzbodymath_Add(qzbodymath_Scale(va[j], kOwnShare), qzbodymath_Scale(vb[j], otherShare)));
-        const qzvector3d airB = qzbodymath_Subtract(
-            wind, qzbodymath_Add(qzbodymath_Scale(vb[j], kOwnShare), qzbodymath_Scale(va[j], otherShare)));
-        const qzvector3d normalA = qzbodymath_Cross(edgeA, chord);
-        const qzvector3d normalB = qzbodymath_Cross(edgeB, chord);
-        const double speedA = std::sqrt(qzbodymath_Dot(airA, airA));
-        const double speedB = std::sqrt(qzbodymath_Dot(airB, airB));
-
-        // The normal enters twice, so its sign cancels and the push follows the air. At the
-        // default size, 10 m/s square onto a flat strip gives 0.66 × 0.0111 m² × 100 = 0.73 N per
-        // point.
-        qzvector3d forceA = qzbodymath_Scale(normalA, speedA * qzbodymath_Dot(airA, normalA) * m_PressureCoefficient);
-        qzvector3d forceB = qzbodymath_Scale(normalB, speedB * qzbodymath_Dot(airB, normalB) * m_PressureCoefficient);
-        // Friction is linear in air speed, unlike the pressure. At rest length, 10 m/s along the
-        // edge gives 0.0066 × 0.111 × 10 = 0.0073 N.
-        forceA = qzbodymath_Add(forceA, qzbodymath_Scale(edgeA, qzbodymath_Dot(airA, edgeA) * m_EdgeFriction));
-        forceB = qzbodymath_Add(forceB, qzbodymath_Scale(edgeB, qzbodymath_Dot(airB, edgeB) * m_EdgeFriction));
-        forceA = qzbodymath_Add(forceA, qzbodymath_Scale(chord, qzbodymath_Dot(airA, chord) * m_CrossFriction));
-        forceB = qzbodymath_Add(forceB, qzbodymath_Scale(chord, qzbodymath_Dot(airB, chord) * m_CrossFriction));
-        fa[j] = qzbodymath_Add(fa[j], forceA);
-        fb[j] = qzbodymath_Add(fb[j], forceB);
+        fa[j] = qzbodymath_Add(fa[j], airLoad(va[j], vb[j], edgeA, chord));
+        fb[j] = qzbodymath_Add(fb[j], airLoad(vb[j], va[j], edgeB, chord));
     }
 
     // Comes after the loop, once element 1's springs have acted on element 0. It must fall between
